The attack-pattern block fuzz target judges an input by what earlier inputs left behind. All inputs feed one simulation, so the start numbering kept for each peer and the patterns still running carry over. A block that would start patterns on its own can be ignored as old, and a failure found late in a session may not reproduce from its input alone. Make the outcome of an input depend on its bytes only, whatever ran before it in the process. Started patterns must still be played past their first step, within a fixed limit.

The target keeps a static `World` that holds the archive, the pattern registration and also the simulation. Its constructor opens the simulation, creates a grunt owned by client 0 and a crate owned by client 2, and takes one step. After that every input reads its bytes as a block from peer 0 and then from peer 2, and the same `world.run` takes one more step. Nothing between two inputs puts the simulation back, so the second input starts where the first one stopped.

That matters because `AttackPatternManager` is stateful by design. It starts a peer's record only when the record is newer than the last one heard from that peer, compared in 16-bit serial-number arithmetic, and it treats the first block from a peer as new whole. In a long fuzzing process only the earliest complete blocks get that first-block treatment. Every later block is measured against a counter chosen by some unrelated earlier input.

Take two inputs, each with one record that names the loaded pattern and the crate, id 0x8005, as owner. The first carries counter 500 and the second carries counter 400. Under the present lines, peer 2's record in the first input starts a pattern. The second input's record is then 100 behind, counts as old and starts nothing. Run the second input alone and its record starts a pattern. The same bytes therefore take two different paths, and a crash in the replay path could disappear when its input is run by itself. With a simulation per input, counter 400 is the first thing heard from peer 2 in both cases, so the record starts its pattern whatever came before.

The running patterns leak in the same way. The target reads `before` from `GetRunning()`, which today can include patterns that earlier inputs started, and the following step plays those as well. A fault in that step may belong to a pattern that the current bytes never mentioned. The size check allows for the leftovers by adding 30 to `before`, but it does nothing to separate one input's patterns from another's.

Calling `RemovePeer` for both peers before each input would be the cheapest repair. It probably clears the numbering, but I see no reason to expect it to drop running patterns or the rest of the simulation's state. `StopAll` does not help either, since stopped patterns stay in the list and are not stepped again. The manager belongs to one simulation, so replacing the simulation discards the numbering, the pending blocks and the running patterns together, without my having to list what needs clearing.

So I keep in `World` only what is expensive and shared, namely the built archive and the registrations, and I move the simulation into a `Session` that lives for one input. Its constructor does what the `World` constructor does today: `Open` with the same arguments, the same two entities, then one step. Each input therefore meets the state that only the first input meets now. I prefer a new `KitSimulation` object to calling `Open` again on the old one, because whether `Open` may be repeated would have to be checked. `World` is static, so the kit outlives every session that uses it.

One thing would be lost if I stopped there. Today a pattern started by one input goes on playing during the steps of later inputs, so its later frames and its removal get exercised by accident. A session with a single step would discard it right after its first frame. The fixture timeline has its last key at 0.5 seconds, which is probably about 30 steps, so I let the session step while anything is running, up to 60 steps in total. The limit also keeps an input bounded if a pattern loops. I do not assert that the list is empty at the end, because whether this timeline ends or loops is not something the target establishes.

Inputs that start nothing still get exactly one step after their blocks, as they do now. The oversize check stays ahead of the session, so a rejected input does not pay for a simulation. The bound of `before + 30` stays as it is, and `before` now counts only what this session holds. The render buffer is still cleared after each of these steps, so a longer playback does not pile up recorded calls.

The cost is throughput, since each accepted input now opens a small simulation. I accept that, because a faster target whose findings depend on input order is worth less. To confirm the behaviour, I would feed the counter 500 and counter 400 blocks in both orders and check that each starts the same number of patterns either way.

@@ -1,7 +1,9 @@
 // The attack-pattern block of blob 4 from a peer, over arbitrary bytes, as
 // the host (client 0) and as client 2: the records are read aside, checked
 // (newer than the peer's last, a loaded pattern, an owner of that peer) and
-// replayed, and a step plays what they started.
+// replayed, and the simulation steps on while what they started plays. Each
+// input has a simulation of its own, so that the numbering of the peers and
+// the running patterns of one input never decide what the next one does.
 #include <cstdint>
 
 #include "FuzzTarget.h"
@@ -20,6 +22,7 @@
 namespace
 {
 
+// What the inputs share: the loaded archive and the registrations.
 struct World
 {
     static constexpr size_t kMaxInput = 2048;
@@ -34,13 +37,6 @@
                                     fjtest::FloatKeys({{0.0f, 1.0f}, {0.5f, 1.0f}}))}}}));
         kit.Add("Patterns/Fuzz.attackpattern", formats::BuildAttackPatternFile(file));
         kit.Load();
-        run.Open(kit, 1);
-        EntityManager& entities = run->GetEntityManager();
-        entities.CreateEntity(0, 5, kit.Template(fjtest::SimulationKit::kGrunt),
-                              Vector3(20.0f, 2.0f, 0.0f), 0);
-        entities.CreateEntity(2, 0x8005, kit.Template(fjtest::SimulationKit::kCrate),
-                              Vector3(21.0f, 0.0f, 0.0f), 0);
-        run.Step();
     }
     static World& Get()
     {
@@ -50,6 +46,32 @@
 
     fjtest::SimulationKit kit;
     fjtest::ScopedAttackPatterns patterns;
+};
+
+// The simulation of one input, in which no peer has been heard yet: a grunt
+// of the host and a crate of client 2 stand ready as owners.
+struct Session
+{
+    // Enough for the half second of the pattern's timeline, and a bound for
+    // one that does not end.
+    static constexpr int32_t kMaxSteps = 60;
+
+    explicit Session(fjtest::SimulationKit& kit)
+    {
+        run.Open(kit, 1);
+        EntityManager& entities = run->GetEntityManager();
+        entities.CreateEntity(0, 5, kit.Template(fjtest::SimulationKit::kGrunt),
+                              Vector3(20.0f, 2.0f, 0.0f), 0);
+        entities.CreateEntity(2, 0x8005, kit.Template(fjtest::SimulationKit::kCrate),
+                              Vector3(21.0f, 0.0f, 0.0f), 0);
+        run.Step();
+    }
+    void Step()
+    {
+        run.Step();
+        run.buffer.Clear();
+    }
+
     fjtest::KitSimulation run;
 };
 
@@ -62,7 +84,8 @@
     {
         return 0;
     }
-    AttackPatternManager& manager = fjtest::PatternsOf(*world.run.simulation);
+    Session session(world.kit);
+    AttackPatternManager& manager = fjtest::PatternsOf(*session.run.simulation);
     const size_t before = manager.GetRunning().size();
     for (const uint8_t peer : {uint8_t{0}, uint8_t{2}})
     {
@@ -73,8 +96,11 @@
     }
     // A block starts at most its fifteen records from each peer.
     fjtest::FuzzCheck(manager.GetRunning().size() <= before + 30);
-    world.run.Step();
-    world.run.buffer.Clear();
+    session.Step();
+    for (int32_t step = 1; step < Session::kMaxSteps && !manager.GetRunning().empty(); ++step)
+    {
+        session.Step();
+    }
     return 0;
 }
 
